`restore` accepts a version only by its full name, such as "20240131-153000", although the user often just wants the newest version, or the only one kept on a given day. Let `restore latest` bring back the newest version, and let a shortened name work when it holds at least the whole date and fits a single version. A shortened name that fits several versions must be refused, with those versions shown beside the refusal, and the database must stay untouched. Full names must keep their present meaning, and the output of `versions` must stay as it is.

`Restore` makes a `TVersionStore` for the database path and calls `Find` with `o.Version` exactly as it arrives. If `Find` returns nothing, the command writes `VersionNotFound` and returns 1. A version's name is the date and time of the save, "YYYYMMDD-HHMMSS", with "-2" and so on behind it for a further save in the same second. So the user has to run `versions` and copy at least fifteen characters, even when the intention is simply to go back one save.

Take a store that holds "20240131-153000", "20240131-091500" and "20240130-180000". Today `restore 20240130` ends with `Версия "20240130" не найдена` and exit code 1, although exactly one version starts that way. `restore latest` ends the same way with the word latest in the message. With the new behaviour, the first command restores "20240130-180000" and the second restores "20240131-153000".

The options structure already carries the version as a plain string, so both forms can travel in `o.Version` and no new option is needed. I expect the command line parser to hand the word through unchanged, but that still has to be checked. The help text for `restore` is kept elsewhere and probably deserves a sentence of its own later; the command works without it.

The full name has to be tried first, and a hit has to end the search. "20240131-153000" is also the start of "20240131-153000-2", so a search by prefix alone would call that full name ambiguous as soon as a second save falls into the same second. With `Find` in front, a full name selects the same version as today, and the folder is listed only when `Find` has returned nothing.

A shortened name needs a lower limit. The empty string is a prefix of every name, so a script with an unset variable could restore whatever single version exists. A lone "2" is hardly better. I require eight characters, which is the length of the date in a version name. Anything shorter that is not the word latest is still answered with `VersionNotFound`. I do not check that the eight characters are digits, because a text that is not a date cannot match the start of any version name.

For the search itself I call `List(false)`. With counts, `List` reads every version in the folder, which is wasted work when one of them is wanted. The uncounted list is enough to compare names, and each name that fits then goes through `Find`, which reads and checks that version. The `Damaged` flag and the task count are therefore real for every version the search returns.

The list comes newest first, so latest means the first entry that `Find` can still return. If another program removes a version between the listing and the check, the loop passes over it and takes the next one. A damaged newest version is a different matter: it is returned and then refused by the `Damaged` test. Silently falling back to an older version would restore something other than what the user asked for.

When several versions fit, picking the newest would be convenient but wrong. A restore replaces the whole table, and the user who typed only a date may not remember that there were two saves that day. In the example store, `restore 20240131` fits two versions, so the command returns 1 and shows both, with their full names, times and task counts. This happens before `db.Load(true)`, so the database is neither loaded nor created.

Those candidates belong on `err`, because they explain a refusal and a script reading `out` should see nothing. I want them to look like the output of `versions`, so the code that builds the rows moves from `Versions` into a function that both commands use. The heading, the four cells and the word for a damaged version are the same, and so is the call to `Columns`, so the `versions` command prints what it prints now.

No existing message says that a name fits several versions. I keep that sentence in this file, as a small function beside the table, since the Russian column headings already live here too. For latest in a store without versions I use the existing `NoVersions` text. Saying that a version called latest is not found would suggest a typing mistake where there is none.

Once one version is chosen, the rest of `Restore` has to use its full name. `versions.Restore` takes a name and probably looks it up exactly, so passing "20240130" on would end in `TRestoreKind::NotFound` after a successful search. Fixing the name before the load also means that a save by another program in between cannot change which version latest refers to. The messages for a damaged or vanished version name the full version as well, which tells the user which one was meant.

The error handling around the lookup keeps its shape. Both `Find` and `List` may throw when the versions cannot be read, so the whole search stays inside the existing `try` block, and a failure is still reported through `CannotListVersions` with exit code 1. The success message already prints the date and time from the stamp, so someone who typed latest learns which moment the database came from.

There is a pleasant consequence for latest. The version store describes a restore as a normal save that keeps the replaced file as a version in its turn. A second `restore latest` should therefore probably bring back the state from before the first one. I rely on nothing here for that, but it makes the word a reasonable way to undo one step from a script.

Tests should pin down a date that fits one version, a date that fits two, and latest with several versions and with none. They should also cover a full name that has a "-2" sibling, which must restore the version without the suffix. An empty name and a seven-character start must still be refused while exactly one version exists, because that is where a missing length limit would do harm. For the ambiguous case, a test should check that `out` stays empty, that both full names appear on `err`, and that the database file is unchanged.

@@ -4,12 +4,16 @@
  * other, so a script can read the output alone. Commands that change tasks check their input
  * first, load the slots, change them in memory and then save; a return before the save leaves the
  * changes unwritten. The flag given to Load is true where the command is going to write and false
- * where it only reads or needs existing tasks.
+ * where it only reads or needs existing tasks. A version to restore may be given by its full name,
+ * by the start of that name or by the word latest; a start that fits several versions is refused,
+ * and those versions are listed with the refusal.
  */
 #include "OrdelinCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "OrdelinHelp.h"
 #include "TToolDatabase.h"
@@ -30,6 +34,14 @@
 using namespace ordelin::platform;
 
 namespace {
+
+// The word restore takes for the newest version. It cannot hide a version of that name, because
+// every version's name begins with the digits of its date.
+constexpr std::string_view LatestVersion = "latest";
+
+// A shortened version name must hold at least the whole date, "YYYYMMDD". Without this limit an
+// empty name, such as an unset variable of a script gives, would fit every version.
+constexpr std::size_t VersionDateLength = 8;
 
 // A database named in the options wins; otherwise it is Ordelin.dat in the current folder. A
 // separator is added only when the folder does not end with one, as a root folder does.
@@ -293,6 +305,25 @@
     return {};
 }
 
+// Versions as aligned columns, in the order given. They must come read and checked, since the last
+// column shows the task count, or a word in its place for a damaged version.
+std::string VersionTable(const std::vector<TVersionInfo>& versions) {
+    std::vector<std::vector<std::string>> rows;
+    // The first row is the heading; each row below must keep the same four cells in the same
+    // order.
+    rows.push_back({"Версия", "Дата", "Время", "Заданий"});
+    for (const TVersionInfo& v : versions)
+        rows.push_back({v.Name(), v.Stamp.DateText(), v.Stamp.TimeText(),
+                        v.Damaged ? TaskMessages::VersionDamaged : std::to_string(v.TaskCount)});
+    return Columns(rows);
+}
+
+// The refusal of a shortened name that fits more than one version; the table of those versions is
+// meant to follow it.
+std::string SeveralVersions(const std::string& name) {
+    return "Под имя \"" + name + "\" подходит несколько версий, введите имя полностью:";
+}
+
 // Only the path of db is used and its tasks are never loaded, so the list does not depend on the
 // state of the database itself.
 int Versions(TToolDatabase& db, std::ostream& out, std::ostream& err) {
@@ -307,50 +338,77 @@
         out << TaskMessages::NoVersions << '\n';
         return 0;
     }
-    std::vector<std::vector<std::string>> rows;
-    // The first row is the heading; each row below must keep the same four cells in the same
-    // order. A damaged version shows a word in place of its task count.
-    rows.push_back({"Версия", "Дата", "Время", "Заданий"});
-    for (const TVersionInfo& v : versions)
-        rows.push_back({v.Name(), v.Stamp.DateText(), v.Stamp.TimeText(),
-                        v.Damaged ? TaskMessages::VersionDamaged : std::to_string(v.TaskCount)});
-    out << Columns(rows);
-    return 0;
-}
-
-// Puts a stored version back in three steps: find it by name, load the current database, then let
-// the version store replace the tasks and report how that went.
+    out << VersionTable(versions);
+    return 0;
+}
+
+// The versions that a name given to restore can mean, each read and checked: at most one for a
+// full name or for the word latest, any number for a shortened name. Empty when nothing fits.
+// Throws what the version store throws.
+std::vector<TVersionInfo> VersionsNamed(const TVersionStore& store, const std::string& name) {
+    std::vector<TVersionInfo> found;
+    // A full name ends the search at once: "20240131-153000" is also the start of
+    // "20240131-153000-2" and must still mean the first version of that second.
+    if (const std::optional<TVersionInfo> exact = store.Find(name)) {
+        found.push_back(*exact);
+        return found;
+    }
+    const bool latest = name == LatestVersion;
+    if (!latest && name.size() < VersionDateLength) return found;
+    // The list is taken without counts, newest first, so that only the versions that fit are read.
+    for (const TVersionInfo& listed : store.List(false)) {
+        if (!latest && !listed.Name().starts_with(name)) continue;
+        // A version removed since the folder was listed is passed over.
+        const std::optional<TVersionInfo> checked = store.Find(listed.Name());
+        if (!checked) continue;
+        found.push_back(*checked);
+        if (latest) break;
+    }
+    return found;
+}
+
+// Puts a stored version back in three steps: find the one version the name means, load the current
+// database, then let the version store replace the tasks and report how that went.
 int Restore(TToolDatabase& db, const TOrdelinOptions& o, std::ostream& out, std::ostream& err) {
     const TVersionStore versions(db.Path());
-    // Looked up before the database is touched: a wrong name changes nothing.
-    std::optional<TVersionInfo> version;
+    // Looked up before the database is touched: a wrong or ambiguous name changes nothing.
+    std::vector<TVersionInfo> found;
     try {
-        version = versions.Find(o.Version);
+        found = VersionsNamed(versions, o.Version);
     } catch (const std::exception& e) {
         err << TaskMessages::CannotListVersions(e.what()) << '\n';
         return 1;
     }
-    if (!version) {
-        err << TaskMessages::VersionNotFound(o.Version) << '\n';
-        return 1;
-    }
-    if (version->Damaged) {
-        err << TaskMessages::VersionCannotRestore(o.Version) << '\n';
+    if (found.empty()) {
+        // The word latest fits any version, so it fails only where there is none.
+        err << (o.Version == LatestVersion ? TaskMessages::NoVersions : TaskMessages::VersionNotFound(o.Version))
+            << '\n';
+        return 1;
+    }
+    if (found.size() > 1) {
+        err << SeveralVersions(o.Version) << '\n' << VersionTable(found);
+        return 1;
+    }
+    // From here on the full name stands for the version, whatever was typed.
+    const TVersionInfo& version = found.front();
+    const std::string name = version.Name();
+    if (version.Damaged) {
+        err << TaskMessages::VersionCannotRestore(name) << '\n';
         return 1;
     }
     // A damaged database is set aside by this load, so a restore is the way back from it.
     if (!db.Load(true)) return 1;
-    const TRestoreResult result = versions.Restore(o.Version, db.Database(), db.Slots());
+    const TRestoreResult result = versions.Restore(name, db.Database(), db.Slots());
     // The version is read again by Restore, so it can still turn out missing or damaged after the
     // lookup above succeeded. Only Restored goes on to the success message.
     switch (result.Kind) {
     case TRestoreKind::Restored: break;
-    case TRestoreKind::NotFound: err << TaskMessages::VersionNotFound(o.Version) << '\n'; return 1;
-    case TRestoreKind::Damaged: err << TaskMessages::VersionCannotRestore(o.Version) << '\n'; return 1;
+    case TRestoreKind::NotFound: err << TaskMessages::VersionNotFound(name) << '\n'; return 1;
+    case TRestoreKind::Damaged: err << TaskMessages::VersionCannotRestore(name) << '\n'; return 1;
     case TRestoreKind::Unreadable: err << TaskMessages::CannotListVersions(ReasonOf(result.Error)) << '\n'; return 1;
     case TRestoreKind::NotSaved: db.Report(result.Save); return 1;
     }
-    out << TaskMessages::Restored(version->Stamp.DateText(), version->Stamp.TimeText(), result.TaskCount) << '\n';
+    out << TaskMessages::Restored(version.Stamp.DateText(), version.Stamp.TimeText(), result.TaskCount) << '\n';
     return 0;
 }
 
